The house ad network is meant to count every time in unscaled time, because a game may hold or slow its own clock while an ad is on screen. The tests check this for the answer to a load, but they check an ad's length, the banner's arrival and a refused show only with the game at normal speed. Please cover those with the game held from the start, for each viewer policy, and cover a rewarded ad during which the game stops, slows down or speeds up. A regression there could leave a paused game stuck behind an ad.

The house network promises that its times follow the engine's unscaled time, whatever the game does to its own clock. The test of load answers already takes a time scale per case and sets it with `SetTimeScale` right after building the fixture. The tests of shows do not: `ShowUnder` takes a policy and a format, builds a `HouseNetwork` and leaves the scale at its default. An ad's length is therefore only ever measured while game time and unscaled time advance together.

That matters because the two clocks agree at scale 1, so a network that wrongly used game time for an ad's length would still produce every expected line. The situation where they differ is also the one a real game is likely to create, since pausing the world behind a full-screen ad is an ordinary thing to do. With game time as the measure and the scale at 0, the ad would never reach its end, and neither the reward nor the hidden notification would arrive.

The scale is a property of the whole run, so I make it an option of the fixture. `HouseNetwork` gets a third constructor parameter, `timeScale`, with a default of 1, which is also the scale a `FrameClock` starts with. Constructions that pass only settings, or settings and a seed, behave as before. The constructor body applies the scale after all members are built. `FrameClock` reads the scale when a frame begins, and no frame has run by then, so the scale holds from the first frame on.

The alternative is to call `SetTimeScale` by hand in each test, as the load test does now. That works, but a run held from the start is now wanted in three places, and a forgotten call would silently turn a held run into a normal one. The load test moves to the new parameter as well, so there is one way to say it. It passes seed 1 explicitly, which equals the default, so its cases keep the same set-up.

For the policies I keep the existing table and run each row twice, at scale 1 and at scale 0, against the same expected lines. No second table is needed, because the recorder stamps its lines with unscaled time and `RunUntil` loops on unscaled time too. For a watched rewarded ad requested at 0.50, both scales should give displayed at 0.75, then the reward and hidden at 2.50. The scale is streamed into the failure message, because the existing trace names only the policy and the format.

A run held from its first frame does not cover a change during the show, which is the more realistic case. An implementation could, for example, turn the length into game time when the ad is requested and then be wrong only once the scale moves. So a separate test shows a rewarded ad at normal speed, lets it be displayed at 0.75, and only then sets the scale to 0, 0.5 or 2. At that moment 1.75 s of the ad's 2 s are left.

The test has to catch errors in both directions. If the length followed game time, scale 0.5 would end the ad at 4.25 instead of 2.50, and scale 2 would end it at 1.75. I therefore check at 2.25 that nothing has been heard since the display and that the ad is still on screen. At 2.50 the reward and the hidden line must both be there, in that order, and `ShowOnScreen` must be null.

These checks would prove little if the scale had silently not been applied, so each case also pins the game time at the end. It is 0.75 plus 1.75 times the scale: 0.75 when held, 1.625 at half speed and 4.25 at double speed. The frames are a quarter of a second and the scales are powers of two or zero, so all these sums are exact in binary and `EXPECT_EQ` on a double is safe.

The banner and the refusals are answered by the same network but do not pass through `ShowUnder`, so they get one short test with the game held from the start. It expects the initialised and banner lines at 0.50. A rewarded show requested then, with nothing loaded, must be refused as not ready at 0.75, and the game time must still be 0. I request that show after initialisation, because which error an earlier one would get is a separate question that still has to be checked.

I expect all of this to pass against the network as it stands, because its interface documents unscaled time for every delay and the load test already gets answers at scale 0. Nothing outside the tests has to change. I leave the `Never` and `Player` policies in the doubled loop although they do not end by themselves, since a held game should not make them say anything new either.

@@ -40,10 +40,13 @@
     // before the network that writes to it, the network before the engine that is given its
     // address, and the engine before the recorder living inside it. Destruction runs the other
     // way, so the engine goes before the network. Keep the declarations in this order.
-    explicit HouseNetwork(HouseAdSettings settings, std::uint64_t seed = 1)
+    explicit HouseNetwork(HouseAdSettings settings, std::uint64_t seed = 1, float timeScale = 1)
         : network(HouseAdSetup{kDeployment, settings}, seed, log),
           t(1, &network),
-          recorder(t.engine.CreateObject("Recorder").AddComponent<AdRecorder>()) {}
+          recorder(t.engine.CreateObject("Recorder").AddComponent<AdRecorder>()) {
+        // No frame has run yet, so the scale holds from the first one on.
+        t.SetTimeScale(timeScale);
+    }
 
     void Initialise() {
         // The key has to be set before Initialize, which is where a wrong one is turned down.
@@ -93,8 +96,7 @@
         SCOPED_TRACE(c.name);
         HouseAdSettings settings = Quick();
         settings.latency = c.latency;
-        HouseNetwork house(settings);
-        house.t.SetTimeScale(c.timeScale);
+        HouseNetwork house(settings, 1, c.timeScale);
         house.Initialise();
         house.t.Step(c.framesBeforeTheLoad, c.step);
         // In the mid-run case this drops the initialised line, heard at 0.50 while the three
@@ -182,11 +184,12 @@
     EXPECT_THAT(ManyLoads(Quick(), 7), AllOf(SizeIs(100), Each("0.50 loaded rewarded")));
 }
 
-// A loaded ad of `format` shown at 0.5 s under `watch`; what the game hears from then on.
-Lines ShowUnder(AdWatch watch, AdFormat format) {
+// A loaded ad of `format` shown at 0.5 s under `watch`, in a game run at `timeScale` from its
+// start; what the game hears from then on.
+Lines ShowUnder(AdWatch watch, AdFormat format, float timeScale) {
     HouseAdSettings settings = Quick();
     settings.watch = watch;
-    HouseNetwork house(settings);
+    HouseNetwork house(settings, 1, timeScale);
     house.Initialise();
     house.Load(format);
     house.RunUntil(0.5);
@@ -230,7 +233,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.watch)) + " " + std::string(AdFormatName(c.format)));
-        EXPECT_EQ(ShowUnder(c.watch, c.format), c.heard);
+        // An ad's length is unscaled time, so a game held at 0 hears the same lines at the same
+        // times as one at normal speed.
+        for (const float timeScale : {1.0f, 0.0f}) {
+            EXPECT_EQ(ShowUnder(c.watch, c.format, timeScale), c.heard) << "time scale " << timeScale;
+        }
     }
 }
 
@@ -261,6 +268,36 @@
     // almost four deviations wide.
     EXPECT_GT(failed, 15);
     EXPECT_LT(failed, 45);
+}
+
+TEST(LocalAdNetwork, AnAdOnScreenKeepsItsLengthWhenTheGameChangesItsTimeScale) {
+    struct Case {
+        float timeScale;
+        double gameTime;
+    };
+    // The scale changes at 0.75, once the ad is displayed, with 1.75 s of its 2 s left. The game
+    // time at the end is 0.75 + 1.75 * scale, which proves that the scale did take hold.
+    const Case cases[] = {{0, 0.75}, {0.5f, 1.625}, {2, 4.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        HouseNetwork house(Quick());
+        house.Initialise();
+        house.Load(AdFormat::Rewarded);
+        house.RunUntil(0.5);
+        house.Show(AdFormat::Rewarded);
+        house.RunUntil(0.75);
+        house.recorder.Take();
+        house.t.SetTimeScale(c.timeScale);
+
+        house.RunUntil(2.25);
+        EXPECT_THAT(house.recorder.Take(), IsEmpty()) << "the ad has a frame left to run";
+        EXPECT_NE(house.network.ShowOnScreen(), nullptr);
+        house.RunUntil(2.5);
+        EXPECT_THAT(house.recorder.Take(),
+                    ElementsAre("2.50 reward earned rewarded: reward 1", "2.50 hidden rewarded"));
+        EXPECT_EQ(house.network.ShowOnScreen(), nullptr);
+        EXPECT_EQ(house.t.engine.Time().GameTime(), c.gameTime);
+    }
 }
 
 TEST(LocalAdNetwork, RefusesWhatItCannotDoWithAFailureOnTheNextFrame) {
@@ -368,6 +405,21 @@
     house.network.ShowBanner(kDeployment.interstitialAdUnitId);
     EXPECT_FALSE(house.network.Banner().shown) << "not the banner's unit";
     EXPECT_THAT(house.log.Lines(), ElementsAre(HasSubstr("not the deployment's banner")));
+}
+
+TEST(LocalAdNetwork, AGameHeldFromTheStartStillGetsItsBannerAndItsRefusals) {
+    HouseNetwork house(Quick(), 1, 0);
+    house.Initialise();
+    const std::string& unit = kDeployment.bannerAdUnitId;
+    house.network.CreateBanner(unit, BannerPosition::BottomCenter);
+    house.network.ShowBanner(unit);
+    house.RunUntil(0.5);
+    // Nothing was loaded, so this show is refused on the next frame.
+    house.Show(AdFormat::Rewarded);
+    house.RunUntil(0.75);
+    EXPECT_THAT(house.recorder.Take(), ElementsAre("0.50 initialised house", "0.50 banner loaded " + unit,
+                                                   "0.75 display failed rewarded: not ready"));
+    EXPECT_EQ(house.t.engine.Time().GameTime(), 0);
 }
 
 TEST(LocalAdNetwork, ThePlayersAnswersCountOncePerShowAndTheRewardOnlyForARewardedAd) {
